The recorded mount table in the file-system object's tests reaches the object only as in-memory text. The running program reads its table from a file, and with recorded data nothing pins down how that path behaves.

Please cover it. A table read from a file should give the same drives, with the same properties, as the same text handed over directly. A mount added to the file later should turn up in the next listing of the same object, with the other drives unchanged. If the file disappears, listing should raise error 71.

The fixture builds a recorded mount table and gives it straight to the object through `setMountInfoText`. The class has a second way in, `setMountInfoPath`, whose default is `/proc/self/mountinfo`, and that is the way the running program uses. `setMountInfoText` also sets a flag that selects the text, so a case that lists drives through the fixture's `fso` works from memory and says nothing about reading a file.

The real mount table is a file too, but its contents differ from one machine to the next, so a test can expect little from it in detail. It also cannot be changed or taken away in the middle of a test. A recorded table in the temporary folder has neither limit: I know each line of it, and I can rewrite or delete it between two listings. That makes it the right place to check what the class promises about its file.

Three properties seem worth fixing. First, the same bytes should give the same drives whichever way they arrive. Second, the object should follow the file from one call to the next, because a volume can be mounted while the program runs. Third, the header promises `RuntimeError` 71, which is `err::DiskNotReady`, when the table cannot be read, and a deleted file is the simplest way to bring that about.

To write the table to a file I need its bytes after `SetUp` has run. At present they exist only as the argument of the `setMountInfoText` call, joined from literals and the temporary device prefix. I will keep them in a fixture member called `table` and pass that member to `setMountInfoText`. The text itself does not change, so `fso` still receives exactly what it receives today. Building a second, smaller table for the file cases would also work, but it would cover fewer kinds of mount and would have to be kept in step by hand.

The fixture's `fso` is not a good object for the file cases, because the text has already been set on it and probably takes precedence over any path. I therefore want a fresh object for each of them. It must still have the made-up label folder and sysfs tree, otherwise labels and drive types would be looked up on the host and could differ from those of `fso`. A small fixture method, `readingFrom`, sets those two folders and the path and returns the object by value.

For the comparison I prefer to use the result of `fso.Drives()` as the expectation instead of repeating a list of literals. What the file cases have to show is that the source of the bytes makes no difference, and comparing two listings says exactly that. The helper `expectSameDrives` compares mount point, type, label, source, file system type, mount id and device. It asserts equal sizes first, so the loop cannot run past the shorter list, and it traces the mount point so that a failure names the drive. It leaves out `FreeSpace` and `TotalSize`, because those ask the live system and can fail for mount points that do not exist on this machine.

Take the recorded line for `/mnt/smb`, whose mount id is 50 and whose device is 0:51. Under the present lines it reaches the object only from memory. Under the new lines the same line is also read back from `mountinfo` in the temporary folder. The drive made from it must then agree with the in-memory one in all seven compared properties, including mount id 50 and the device number for 0:51.

For the second property I rewrite the file with one more line, `52 28 0:53 / /mnt/late rw - nfs4 server:/late rw`, and list again with the same object. The new drive must have mount id 52, the device `makedev(0, 53)`, type 3 for a remote file system and the source `server:/late`. Then I erase it from the second listing and compare the rest with the first one. This catches a cached table, and it also catches a listing in which the new mount disturbs its neighbours. The class holds no stored list of drives, so reading the file afresh is the behaviour to expect.

For the third property I first check that a listing from the existing file raises nothing, which `errorOf` reports as 0. Then I remove the file and expect `err::DiskNotReady` from the same object. Without the first check, an object that failed for some other reason could pass the case. I use deletion and not withdrawn permissions, because a test run as root can read a file whatever its mode is.

No production code has to change, since the setter and the documented error number already exist. The existing cases keep their object and their table, so what they check is untouched. The comment at the top of the file should mention that the recorded table now comes both as text and from a file, because it is the first thing a reader uses to find out what is covered here.

@@ -1,5 +1,5 @@
-// The file-system object: drives from a recorded mount table and from the real one,
-// and who each mount is.
+// The file-system object: drives from a recorded mount table (as text and from a file)
+// and from the real one, and who each mount is.
 #include "platform/file_system_object.h"
 
 #include <fcntl.h>
@@ -23,6 +23,22 @@
 using test::writeFile;
 
 using test::errorOf;
+
+// Compares what the mount table, the labels and sysfs say of each drive; the figures that statvfs
+// gives are left out, as they belong to the machine.
+void expectSameDrives(const std::vector<Drive>& got, const std::vector<Drive>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].DriveLetter().toStdString());
+    EXPECT_EQ(got[i].DriveLetter(), want[i].DriveLetter());
+    EXPECT_EQ(got[i].DriveType(), want[i].DriveType());
+    EXPECT_EQ(got[i].VolumeName(), want[i].VolumeName());
+    EXPECT_EQ(got[i].source(), want[i].source());
+    EXPECT_EQ(got[i].fsType(), want[i].fsType());
+    EXPECT_EQ(got[i].mountId(), want[i].mountId());
+    EXPECT_EQ(got[i].device(), want[i].device());
+  }
+}
 
 // A recorded mount table with the devices, labels and sysfs entries it names made
 // up under a temporary folder.
@@ -71,7 +87,7 @@
     // The lines follow the /proc/self/mountinfo layout: mount id, parent id, major:minor, root,
     // mount point (blanks escaped as \040), options, optional tags, a lone dash, then type, source
     // and super options.
-    fso.setMountInfoText(
+    table =
         "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
         "23 28 0:22 / /sys rw,relatime - sysfs sysfs rw\n"
         "28 1 8:1 / / rw,relatime shared:1 - ext4 " +
@@ -94,9 +110,19 @@
         "sdc1 rw\n"
         "49 28 0:50 / /zz/data rw,relatime - btrfs /dev/nonexistent9 rw\n"
         "50 28 0:51 / /mnt/smb rw - cifs //nas/share rw\n"
-        "51 28 0:52 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n");
+        "51 28 0:52 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n";
+    fso.setMountInfoText(table);
+  }
+  // A second object on the same labels and sysfs tree that reads its mount table from a file.
+  FileSystemObject readingFrom(const QString& path) const {
+    FileSystemObject o;
+    o.setLabelDir(tmp.path() + "/labels");
+    o.setSysRoot(tmp.path() + "/sys");
+    o.setMountInfoPath(path);
+    return o;
   }
   QTemporaryDir tmp;
+  QByteArray table;
   FileSystemObject fso;
 };
 
@@ -130,6 +156,40 @@
   }
 }
 
+TEST_F(MountTableFixture, ATableReadFromAFileGivesTheDrivesOfTheSameText) {
+  const QString path = tmp.path() + "/mountinfo";
+  ASSERT_TRUE(writeFile(path, table));
+  expectSameDrives(readingFrom(path).Drives(), fso.Drives());
+}
+
+// A volume mounted between two listings turns up in the second, and the others stay as they were.
+TEST_F(MountTableFixture, TheTableFileIsReadAgainForTheNextListing) {
+  const QString path = tmp.path() + "/mountinfo";
+  ASSERT_TRUE(writeFile(path, table));
+  const FileSystemObject fromFile = readingFrom(path);
+  const std::vector<Drive> before = fromFile.Drives();
+  ASSERT_TRUE(writeFile(path, table + "52 28 0:53 / /mnt/late rw - nfs4 server:/late rw\n"));
+  std::vector<Drive> after = fromFile.Drives();
+  const auto late = std::find_if(after.begin(), after.end(),
+                                 [](const Drive& d) { return d.DriveLetter() == "/mnt/late"; });
+  ASSERT_NE(late, after.end());
+  EXPECT_EQ(late->mountId(), 52u);
+  EXPECT_EQ(late->device(), uint64_t(makedev(0, 53)));
+  EXPECT_EQ(late->DriveType(), 3);
+  EXPECT_EQ(late->source(), QStringLiteral("server:/late"));
+  after.erase(late);
+  expectSameDrives(after, before);
+}
+
+TEST_F(MountTableFixture, ATableFileThatIsGoneRaisesDiskNotReady) {
+  const QString path = tmp.path() + "/mountinfo";
+  ASSERT_TRUE(writeFile(path, table));
+  const FileSystemObject fromFile = readingFrom(path);
+  EXPECT_EQ(errorOf([&] { fromFile.Drives(); }), 0);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(errorOf([&] { fromFile.Drives(); }), err::DiskNotReady);
+}
+
 // Readiness is compared with whether the mount point exists on this machine (/media/cdrom may
 // not). Where it is missing, FreeSpace raises DiskNotReady and gives no figure.
 TEST_F(MountTableFixture, ReadinessFollowsStatvfs) {
